test::reset is meant to leave nothing of one test behind for the next, but it destroys only the windows that exist when it starts. A window that a window procedure creates during that teardown survives, and it can block a later switch of display. reset should also destroy those windows. A procedure that creates a replacement every time must not make it run forever: reset should give up eventually and say on standard error how many windows remain. Ending a recording is also written out separately in stopRecording and reset, and should have one definition. What recordings contain must not change.

The weak point is the loop in reset. It calls liveWindowHandles() once, then calls DestroyWindow for each handle in that vector. The vector is a snapshot, and DestroyWindow runs window procedures, which are free to call CreateWindowExA while handling WM_DESTROY or WM_NCDESTROY. A window created that way is not in the snapshot, so the loop never reaches it.

Take window A, whose procedure creates window B on WM_DESTROY, and let B's own procedure create nothing. Today the snapshot is {A}, the loop destroys A, and B stays alive after reset returns, so one window is left. That matters beyond the count, because replaceBackend refuses to change the display while a window exists. The next test that asks for a fresh off-screen display would get false for a reason that lies in the previous test.

The remedy is to take the list of handles again after each pass until it comes back empty. In the example, the first pass sees {A} and destroys it, the second sees {B} and destroys it, and the third finds no handles and returns. A test whose procedures create nothing during teardown gets one pass that does work and one more call to liveWindowHandles(), which is a negligible cost for a test hook.

Repeating until the list is empty needs a bound. If B shares A's procedure, each destroyed window leaves a successor and an unbounded loop would hang the test program. The same could happen if reset is called from inside a window procedure whose window is already being destroyed, since DestroyWindow probably declines to destroy that window a second time. I set the limit at 16 passes, which is far deeper than any sensible chain of windows created during teardown. With the self-replacing procedure, 16 windows are destroyed and one remains.

Giving up silently would recreate the present problem in a rarer form, so reset reports what is left. The layer already has programName() for its one-line notices on standard error, and a line in that form with the number of windows fits. I considered trace() instead, but reset discards the recording straight after the teardown, so a report sent there would probably be lost. I also rejected throwing or aborting, because reset does neither today and test fixtures may call it where an exception would be awkward.

Within a pass, a handle from the snapshot can be dead by the time its turn comes, because destroying an owner probably destroys the windows it owns as well. The present loop calls DestroyWindow on such a handle anyway. Now that the loop repeats, I prefer to check findWindow(hwnd) first, so that every DestroyWindow call is made for a window that still exists. The check is a plain lookup in the table of windows.

The second part of the same cleanup is the recording. Its state consists of three things that have to agree: the vector calls, the flag recordingOn, and the address held through testing::setRecording. startRecording sets all three, stopRecording undoes them, and reset undoes them again with its own statements in a slightly different order. The result is correct today, but a later change to how a recording ends has to be made in two functions, and a miss in reset would carry a recording over into the next test.

I therefore put the vector and the flag into one small class in the unnamed namespace, with start, finish and mark as the only ways for the rest of the file to change them. stopRecording returns what finish gives back, and reset calls finish and drops the result. Having reset call stopRecording directly would also remove the repetition, but the flag and the vector would stay open to any function in the file. The object cannot be copied, because the address of its vector is handed out while a recording is on.

Recordings keep their present contents. Starting one, calling note("a") and stopping gives, as far as markers go, one entry with the text a, a null window and three zeros, both before and after. A note made when no recording is on is still dropped, and a second startRecording without a stop still begins with an empty vector. finish withdraws the address before it swaps the entries out, exactly as stopRecording does now.

The order inside reset also stays. Windows go first, because their procedures may post messages or make recorded calls on the way out. Emptying the queue and ending the recording afterwards removes those traces, and this now covers the extra passes too. The idle hook is still cleared last.

A test should register a class whose procedure creates one window of another class on WM_DESTROY, call reset, and expect liveWindows() to return 0 and useOffscreenDisplay to succeed. A second test should use a procedure that replaces itself until a flag tells it to stop, and check that reset returns with one window alive. It then sets the flag and calls reset again to clean up. For the recording, a test should call reset while one is on, then note something, and expect stopRecording to return an empty vector.

@@ -1,5 +1,7 @@
 // The test hooks of the layer (see platform_test_hooks.h).
 #include "user_internal.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace testing {
@@ -13,10 +15,61 @@
 
 namespace test {
 namespace {
-// The address of calls is passed to testing::setRecording while recording, so the vector has to
-// stay put; recordingOn alone decides whether note adds to it.
-std::vector<RecordedCall> calls;
-bool recordingOn = false;
+// The recording of calls into the layer. The address of entries is passed to testing::setRecording
+// while recording, so the object has to stay put and cannot be copied.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Earlier entries are dropped first, so each recording starts empty even when the one before
+    // was not finished.
+    void start() {
+        entries.clear();
+        on = true;
+        testing::setRecording(&entries);
+    }
+
+    // The address is withdrawn before the swap; afterwards entries is empty and the caller owns
+    // what was recorded.
+    std::vector<RecordedCall> finish() {
+        testing::setRecording(nullptr);
+        on = false;
+        std::vector<RecordedCall> out;
+        out.swap(entries);
+        return out;
+    }
+
+    // A marker has a null window and zero arguments, and is dropped when no recording is on.
+    void mark(const std::string& what) {
+        if (on) entries.push_back(RecordedCall{what, nullptr, 0, 0, 0});
+    }
+
+private:
+    std::vector<RecordedCall> entries;
+    bool on = false;
+};
+
+Recording recording;
+
+// How often destroyAllWindows looks for windows before it gives up.
+constexpr int kTeardownPasses = 16;
+
+// A window procedure may create a window while its own is being destroyed, so the handles are
+// taken anew until none is left. The limit is for a procedure that creates another every time.
+void destroyAllWindows() {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const std::vector<HWND> handles = liveWindowHandles();
+        if (handles.empty()) return;
+        for (HWND hwnd : handles) {
+            // The window may have gone along with one destroyed earlier in this pass.
+            if (findWindow(hwnd)) DestroyWindow(hwnd);
+        }
+    }
+    const std::size_t left = liveWindowHandles().size();
+    if (left > 0) std::fprintf(stderr, "%s: test reset leaves %zu window(s) alive\n", programName(), left);
+}
 }  // namespace
 
 bool useOffscreenDisplay(bool closeAfterFirstPaint) {
@@ -26,26 +79,15 @@
 void setIdleHook(std::function<void()> hook) { testing::idleHook() = std::move(hook); }
 
 void startRecording() {
-    // Earlier entries are dropped first, so each recording starts empty even without a
-    // stopRecording in between.
-    calls.clear();
-    recordingOn = true;
-    testing::setRecording(&calls);
+    recording.start();
 }
 
 std::vector<RecordedCall> stopRecording() {
-    // The address is withdrawn before the swap; afterwards calls is empty and the caller owns the
-    // entries.
-    testing::setRecording(nullptr);
-    recordingOn = false;
-    std::vector<RecordedCall> out;
-    out.swap(calls);
-    return out;
+    return recording.finish();
 }
 
 void note(const std::string& what) {
-    // A marker has a null window and zero arguments, and is dropped when no recording is on.
-    if (recordingOn) calls.push_back(RecordedCall{what, nullptr, 0, 0, 0});
+    recording.mark(what);
 }
 
 void injectCloseRequest(HWND hwnd) { deliverCloseRequest(hwnd); }
@@ -89,12 +131,11 @@
 int liveWindows() { return static_cast<int>(liveWindowHandles().size()); }
 
 void reset() {
-    // Windows are destroyed before the queue is emptied and the recording is detached.
-    for (HWND hwnd : liveWindowHandles()) DestroyWindow(hwnd);
+    // Windows are destroyed before the queue is emptied and the recording is finished, as their
+    // procedures may still post messages and make calls. What was recorded is dropped.
+    destroyAllWindows();
     testing::clearQueue();
-    testing::setRecording(nullptr);
-    calls.clear();
-    recordingOn = false;
+    recording.finish();
     testing::idleHook() = nullptr;
 }
 
